An SdBusError built from errno 0 has an empty name and description, and get_errno() returns 0, so a thrown exception looks like success. It should report EIO, as one built from an unset sd_bus_error already does, so that handlers always see a failure.

The constructor that takes an int passes it straight to sd_bus_error_set_errno() and then builds the text. For a value of 0, sd-bus regards this as no error and leaves the struct unset. The constructor that takes an sd_bus_error* checks for exactly this state and substitutes EIO, and its comment says why: name() and get_errno() need a failure to report. The errno path lacks that check, so the two ways of building the same exception disagree. Callers do pass values straight through, such as errno after fcntl or a negated return code, so a stale or cleared errno ends up here without any warning.

An empty name also matters beyond logging. The object server hands e.name() and e.description() to sd_bus_error_set(), so a zero errno would put an empty D-Bus error name into a reply, which is probably not a valid one.

I could replace 0 with EIO in the argument itself, but then the fallback rule would exist in two forms. I prefer to move the existing check into a small file-local helper and call it from both constructors just before populateMessage(). The check has to run before the text is built, otherwise what() would still contain the empty parts. I would rather not put it inside populateMessage(), because a function that formats text should not also change the error. The header needs no change, and the overload that takes a std::string prefix probably delegates to the const char* one, so it should benefit too.

With SdBusError(0, "fcntl"), what() is "fcntl: : " today and get_errno() returns 0. Afterwards, get_errno() returns EIO, and name(), description() and what() carry what sd-bus supplies for EIO. With SdBusError(EACCES, "fcntl"), the struct is already set when the helper runs, so the result is the same as before. A test should pin the zero case: EIO from get_errno(), and a name and description equal to those of an exception built from EIO. It should also confirm that a null sd_bus_error* still gives EIO.

@@ -22,6 +22,16 @@
     return text != nullptr ? text : "";
 }
 
+// An unset error becomes EIO, so name() and get_errno() still have a failure to report. An error
+// that is already set stays as it is.
+void ensureErrorSet(sd_bus_error* error)
+{
+    if (!sd_bus_error_is_set(error))
+    {
+        sd_bus_error_set_errno(error, EIO);
+    }
+}
+
 } // namespace
 
 // A prefix of "a", a name of "b" and a message of "c" give "a: b: c". Null parts count as empty,
@@ -39,8 +49,10 @@
 
 SdBusError::SdBusError(int error, const char* prefix)
 {
-    // sd-bus maps the errno to a System.Error.* name and strerror() text.
+    // sd-bus maps the errno to a System.Error.* name and strerror() text, but takes zero as
+    // success and leaves the struct unset.
     sd_bus_error_set_errno(&this->error, error);
+    ensureErrorSet(&this->error);
     populateMessage(prefix);
 }
 
@@ -57,11 +69,8 @@
         this->error = *error;
         *error = SD_BUS_ERROR_NULL;
     }
-    // A null or unset error becomes EIO, so name() and get_errno() still have a failure to report.
-    if (!sd_bus_error_is_set(&this->error))
-    {
-        sd_bus_error_set_errno(&this->error, EIO);
-    }
+    // The struct is still unset here if the caller's error was null or unset.
+    ensureErrorSet(&this->error);
     populateMessage(prefix);
 }
 
